A build that streams its prepared matrices to a sink always derives and hands over all twelve, even when the sink needs one or two, and it insists on source factors that those matrices never read. Let a sink carry an optional `wanted` attribute, a collection of matrix keys. Only those matrices should be derived and delivered, only the factors behind them required, and unneeded source tables released at the start. Left-out keys stay in the returned dict as None. An unknown key is a ValueError, a plain string a TypeError. Without `wanted`, or without a sink, nothing changes.

Today `build_from_matrices` has one mode. It checks that every name in `kRequiredFactorNames` and `kOptionalFactorNames` is in `source`, then works through the factors in a fixed order and emits every one of the twelve matrices. The sink is only a destination: it receives each entry and has no say in which entries are produced.

That is wasteful for a consumer that refreshes a single matrix. To obtain `prev_close` it has to supply limit prices, execution prices, the suspension flags and the industry table. It then waits for two tradability passes, two adjustment passes and a ranking, and throws eleven deliveries away. The cost is both computation and memory, because the comment at the top of the function shows that holding few tables at once is a goal of this code.

The first question is where the choice should live. A new parameter would be the obvious place, but the signature is declared in `builder.hpp` and the methods are called through `self`, so subclasses that replace a step would have to follow. The sink already travels to this function, and it is the party that knows what it needs. An optional attribute on it leaves every present call valid: `py::getattr` with a `None` default covers a plain function, a bound method or a native callable that has no such attribute.

Filtering inside the sink is no answer, since by then the table has been computed. Filtering only in `emit_as` has the same flaw, because the derived tables are computed before `emit_as` is called. The decision has to come before each kernel runs, so derived tables need a helper that takes the derivation as a callable and runs it only when its key is chosen. Tables passed through as they are can keep using `emit_as`.

I also want the factor check to follow the choice. For that the function must know which factors each matrix is derived from. The calls already contain this knowledge: `cant_sell_stock` reads the 925 price, `limit_down` and the suspension table, while `rq_get_split` reads its own source plus `Close`, once for the validity and once for the date bound. I write it down as a flat list of factor and matrix pairs, `kFactorUses`. `Selection::reads` then answers whether a factor serves any chosen matrix.

The list duplicates what the calls say, so the two can drift apart. If a pair were missing, the factor would be dropped early, `take` would give `None`, and a derivation would fail on that `None` instead of giving wrong numbers. I accept that risk, because the alternative is to nest every `take` in conditions, which hides the order of the build. A test that asks for each of the twelve keys alone, supplying only its listed factors, pins the list completely.

With `release`, the source tables leave the caller's dict as they are taken. A factor that nothing reads should not wait there until the end, so I pop the unread ones right after the check. The order matters: a missing factor must still raise before anything has left `given`, as it does today, so checking and dropping are separate loops. Without `release` the pops act on the copy, and the caller's dict stays whole.

Because unread factors are gone by then, `take` needs a `None` default in its `pop`. This does not hide a missing factor that is needed, since the check has already raised `KeyError` for it. The limit tables and the two adjustment sources are taken inside the callables. Each of them serves one matrix only, so it is either consumed there or already dropped, and it is still a temporary that ends before the result is emitted.

The validity table is the one real dependency between outputs. `rq_get_split` and `rq_get_dividend` both read it, and it is also the entry `close_price_valid`. It therefore has to be computed when any of the three is chosen, but handed over only when its own key is. In the same way `close` must survive until `prev_close` has been derived, even if `close_price` is left out. `emit_as` handles both cases by dropping its reference when the key is not chosen.

Left-out keys need a defined trace. The streaming path returns `emit.kept`, where an entry already handed over is recorded as `None`, and `assemble_payload` is documented to leave `None` entries out of the payload. Recording a left-out key as `None` fits that contract and keeps all twelve keys in the dict. The drawback is that the dict alone cannot tell delivered from left out, but the owner of the sink knows what it asked for. The ordinary dict returned without a sink is unaffected, because `Selection` chooses everything in that case.

Take a sink whose `wanted` is `{"prev_close"}` and a source that holds only `Close`, with one stock closing at 10, 11 and 12. Under the present lines the call raises `KeyError` for `rq_industry_exposure_new`, the first required name. Under the new lines only `Close` is read, the sink is called once with `prev_close` holding NaN, 10 and 11, and the returned dict has twelve keys that are all `None`. With a full source and `release`, the other nine factors leave `given` before any derivation starts.

Now take `{"rq_get_split"}` with all ten factors. Today the sink is called twelve times. Afterwards `Close` and `split_coefficient_to` are read, the validity is computed as an intermediate, and the sink is called once. The values in that table are the same as in a full build, since `adjustment` gets the same arguments.

Bad input deserves a clear answer. A misspelt key would otherwise silently deliver nothing, so an unknown key raises a `ValueError` with its repr. A bare string such as `"close_price"` is iterable and would fail on the letter `c`, which is confusing, so it gets its own `TypeError`. An empty collection is legitimate and derives nothing. The attribute covers the twelve matrices only; membership masks go through their own function, and a mask key in `wanted` is refused as unknown. The step that reads factors through the client probably still fetches all of them, and I leave that alone.

The tests should pin the single-key cases, the delivery order for a subset, the `None` entries, both errors, and that `given` is untouched when a needed factor is missing. They should also confirm that a sink without `wanted`, one with `wanted = None`, and a build without a sink still produce the twelve tables in their present order. The emission sequence is kept exactly as it stands, so those last cases should follow directly.

@@ -3,6 +3,12 @@
 // input's cells sit under them; the cells are computed natively, with the GIL released.
 
 #include <pybind11/numpy.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/frame_bridge.hpp"
 #include "lumora/dataset_catalogue.hpp"
@@ -19,6 +25,29 @@
 // Results row-major, the store's layout: written without a copy to reorder them.
 using FloatCells = py::array_t<double, py::array::c_style>;
 using FlagCells = py::array_t<bool, py::array::c_style>;
+
+// Source factor -> prepared matrix it is read for, one pair per use. The adjustment tables
+// read Close for the price validity and for their first or last date.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kFactorUses = {{
+    {"rq_is_suspended", "cant_sell_stock"},
+    {"rq_is_suspended", "can_buy_stock"},
+    {"tick_vwap_price_925_1000", "cant_sell_stock"},
+    {"tick_vwap_price_925_1000", "sell_price"},
+    {"limit_down", "cant_sell_stock"},
+    {"tick_vwap_price_935_1005", "can_buy_stock"},
+    {"tick_vwap_price_935_1005", "buy_price"},
+    {"limit_up", "can_buy_stock"},
+    {"Close", "rq_get_split"},
+    {"Close", "rq_get_dividend"},
+    {"Close", "close_price_valid"},
+    {"Close", "prev_close"},
+    {"Close", "close_price"},
+    {"split_coefficient_to", "rq_get_split"},
+    {"rq_get_dividend", "rq_get_dividend"},
+    {"Open", "forward_return_rank_cache"},
+    {"Open", "open_price"},
+    {"rq_industry_exposure_new", "industry_matrix"},
+}};
 
 struct Axes {
     py::object rows;
@@ -106,6 +135,49 @@
     }
     return frame_of(cells, axes);
 }
+
+// Which of the twelve matrices a build derives. A sink may carry `wanted`, a collection of
+// their keys, to receive only those; a sink without it (or with None) and a build without a
+// sink get all twelve. Membership masks are not part of this choice.
+class Selection {
+public:
+    explicit Selection(py::handle sink) {
+        chosen_.fill(true);
+        if (sink.is_none()) return;
+        const py::object wanted = py::getattr(sink, "wanted", py::none());
+        if (wanted.is_none()) return;
+        if (bridge::is_str(wanted))
+            bridge::raise_type_error("sink.wanted must be a collection of matrix keys, got the string " +
+                                     bridge::repr_of(wanted));
+        chosen_.fill(false);
+        for (py::handle key : wanted) {
+            const std::size_t at = position(std::string(py::str(key)));
+            if (at == chosen_.size())
+                throw py::value_error("sink.wanted holds an unknown matrix key: " + bridge::repr_of(key));
+            chosen_[at] = true;
+        }
+    }
+
+    // `key` is one of the twelve keys of the catalogue.
+    bool wants(std::string_view key) const { return chosen_[position(key)]; }
+
+    // Whether a chosen matrix is derived from the source factor.
+    bool reads(std::string_view factor) const {
+        for (const auto& [source, matrix] : kFactorUses)
+            if (source == factor && wants(matrix)) return true;
+        return false;
+    }
+
+private:
+    // The key's place in the catalogue; the catalogue's size for an unknown key.
+    static std::size_t position(std::string_view key) {
+        std::size_t at = 0;
+        while (at < cat::kBaseMatrixDtype.size() && cat::kBaseMatrixDtype[at].first != key) ++at;
+        return at;
+    }
+
+    std::array<bool, cat::kBaseMatrixDtype.size()> chosen_{};
+};
 
 }  // namespace
 
@@ -139,54 +211,88 @@
 }
 
 py::dict build_from_matrices(py::handle /*self*/, py::handle given, bool release, py::handle sink) {
-    // With `release` the source tables leave `given` as they are taken; otherwise `given` is
-    // left as it is. Each table is emitted as soon as nothing later reads it and its last
-    // reference here is dropped, so with a sink (and `release`) a full build holds the
-    // remaining source tables and one or two derived ones, never every table at once.
+    const Selection selection(sink);
+    // With `release` the source tables leave `given` as they are taken, those no chosen
+    // matrix reads before the first derivation; otherwise `given` is left as it is. Each
+    // table is emitted as soon as nothing later reads it and its last reference here is
+    // dropped, so with a sink (and `release`) a full build holds the remaining source tables
+    // and one or two derived ones, never every table at once.
     py::dict source = release ? py::reinterpret_borrow<py::dict>(given)
                               : py::dict(py::module_::import("builtins").attr("dict")(given));
     for (std::string_view name : cat::kRequiredFactorNames)
-        if (!source.contains(py::str(name.data(), name.size()))) throw py::key_error(std::string(name));
+        if (selection.reads(name) && !source.contains(py::str(name.data(), name.size())))
+            throw py::key_error(std::string(name));
     for (std::string_view name : cat::kOptionalFactorNames)
-        if (!source.contains(py::str(name.data(), name.size()))) throw py::key_error(std::string(name));
-    auto take = [&source](const char* name) { return source.attr("pop")(name); };
+        if (selection.reads(name) && !source.contains(py::str(name.data(), name.size())))
+            throw py::key_error(std::string(name));
+    for (const auto& use : kFactorUses)
+        if (!selection.reads(use.first))
+            source.attr("pop")(py::str(use.first.data(), use.first.size()), py::none());
+    // None for a factor that no chosen matrix reads.
+    auto take = [&source](const char* name) { return source.attr("pop")(name, py::none()); };
     Emitter emit(sink);
-    auto emit_as = [&emit](const char* key, py::object& table) { emit(py::str(key), std::move(table)); };
+    // A matrix left out is recorded as None, like one handed over: the payload skips both.
+    auto leave_out = [&emit](const char* key) { emit.kept[py::str(key)] = py::none(); };
+    // Emits a table that is there already; one left out only loses its reference here.
+    auto emit_as = [&](const char* key, py::object& table) {
+        if (selection.wants(key)) {
+            emit(py::str(key), std::move(table));
+        } else {
+            leave_out(key);
+            table = py::object();
+        }
+    };
+    // Emits the table `make` derives; `make` does not run for a matrix left out.
+    auto derive_as = [&](const char* key, auto&& make) {
+        if (selection.wants(key)) {
+            emit(py::str(key), make());
+        } else {
+            leave_out(key);
+        }
+    };
 
     {
         py::object suspended = take("rq_is_suspended");
         py::object price = take("tick_vwap_price_925_1000");
-        py::object flags = tradability(price, take("limit_down"), suspended, derive::FlagSense::Blocked);
-        emit_as("cant_sell_stock", flags);
+        derive_as("cant_sell_stock", [&] {
+            return tradability(price, take("limit_down"), suspended, derive::FlagSense::Blocked);
+        });
         emit_as("sell_price", price);
         price = take("tick_vwap_price_935_1005");
-        flags = tradability(price, take("limit_up"), suspended, derive::FlagSense::Allowed);
-        emit_as("can_buy_stock", flags);
+        derive_as("can_buy_stock", [&] {
+            return tradability(price, take("limit_up"), suspended, derive::FlagSense::Allowed);
+        });
         emit_as("buy_price", price);
     }
     py::object close = take("Close");
     {
-        py::object validity = unary(close, "Close", bridge::Cells::Numbers, derive::close_validity);
-        py::object factor = adjustment(take("split_coefficient_to"), "split_coefficient_to", validity, close, "min",
-                                       "__ge__", derive::split_factor);
-        emit_as("rq_get_split", factor);
-        factor = adjustment(take("rq_get_dividend"), "rq_get_dividend", validity, close, "max", "__le__",
-                            derive::dividend_factor);
-        emit_as("rq_get_dividend", factor);
+        // Read by both adjustment tables, so derived for them even when it is left out itself.
+        py::object validity;
+        if (selection.wants("rq_get_split") || selection.wants("rq_get_dividend") ||
+            selection.wants("close_price_valid"))
+            validity = unary(close, "Close", bridge::Cells::Numbers, derive::close_validity);
+        derive_as("rq_get_split", [&] {
+            return adjustment(take("split_coefficient_to"), "split_coefficient_to", validity, close, "min", "__ge__",
+                              derive::split_factor);
+        });
+        derive_as("rq_get_dividend", [&] {
+            return adjustment(take("rq_get_dividend"), "rq_get_dividend", validity, close, "max", "__le__",
+                              derive::dividend_factor);
+        });
         emit_as("close_price_valid", validity);
     }
-    py::object previous = unary(close, "Close", bridge::Cells::Numbers, derive::previous_row);
-    emit_as("prev_close", previous);
+    derive_as("prev_close", [&] { return unary(close, "Close", bridge::Cells::Numbers, derive::previous_row); });
     emit_as("close_price", close);
     {
         py::object open = take("Open");
-        py::object ranks = unary(open, "Open", bridge::Cells::Numbers, derive::forward_open_rank);
-        emit_as("forward_return_rank_cache", ranks);
+        derive_as("forward_return_rank_cache",
+                  [&] { return unary(open, "Open", bridge::Cells::Numbers, derive::forward_open_rank); });
         emit_as("open_price", open);
     }
     py::object industry = take("rq_industry_exposure_new");
     emit_as("industry_matrix", industry);
 
+    // With a sink every key holds None: its matrix was handed over or is not wanted.
     if (emit.streaming()) return emit.kept;
     py::dict out;  // the store's order of the twelve tables
     for (const auto& [key, dtype] : cat::kBaseMatrixDtype) {
